When a marks sheet is saved and one entry is refused, the message does not say whose marks are at fault. A sheet covers a whole class, so the user has to search it by eye for one mistyped or too large mark. The refusal should identify the student by number, and by roll number where the marks row has one. For incorrect marks it should also say whether the theory paper or the practical/oral test is meant. A student without a marks row should be identified by number. Titles, severity and all-or-nothing saving stay as they are.

saveMarksSheet walks over the sheet and stops at the first entry it cannot accept. For each SheetMarks it looks up the pupil in papers, passes the theory text through typedMarksText and requireWithinTotal, and does the same for the practical text when the subject has a practical. Those two functions receive only the text and a total, so the Refusal they throw cannot say which pupil it concerns. The refusal for a pupil who is missing from papers has m.stid at hand, but its fixed text speaks only of "this student".

For a single pupil that is enough, because the user has just typed the one mark being refused. For a sheet it is not. Marks.h promises that a refusal on any row stores nothing, so one bad mark holds back the whole class, and the message gives no hint where to look. When the subject has a practical, it does not say which of the two papers is wrong either.

Take a subject with a theory total of 50 and a sheet in which student 7, roll number 12, has "51" for theory. Today the refusal carries the text that Marks.h documents, "Obtained marks cannot be greater that total Marks. Please Correct.", and nothing more. With the change, the same text is followed by " (Student 7, Roll No. 12, theory paper)". If student 9 has no marks row, the present text ends at "press Refresh."; afterwards it continues with " (Student 9)".

I want the rules for marks to stay in one place, since the sheet is meant to follow the rules of saveMarks. So I leave typedMarksText and requireWithinTotal alone and put a small function, sheetMarksText, around them for the sheet. It catches their Refusal and throws a new one with the same title, field and severity, and with the pupil and paper appended to the message. The alternative is an extra parameter on both functions, but then the single-pupil path would carry an argument it has no use for, and the description would be built for every entry even when nothing is refused. Here the text is put together only when a refusal occurs.

The student number alone would be enough to find the entry, but a teacher probably works from roll numbers. The sheet's read already fetches one StdExam row per pupil, and the grid selects RollNo from the same table, so I add m.RollNo as the last column of that select. The existing column indexes keep their meaning, and no second query is needed. The value is kept as text in Paper2, because it is only ever shown.

RollNo may be null or empty on some row. In that case its text is empty, and sheetPupil leaves the roll number out instead of printing a label with nothing after it. A pupil without a marks row has no roll number to read, so he is named by his student number only. The order of the checks does not change: theory digits, theory total, then the practical's digits and total. The same entry is therefore refused first as before, and practical text for a subject without a practical is still ignored.

Nothing changes for a sheet that is accepted: the values stored and the count returned are the same. The exception type is still Refusal, and since the new throw leaves saveMarksSheet before its commit, the Transaction guard still rolls back. The message text is the one thing a caller can notice. Any existing check that compares the full text of a sheet refusal still has to be looked for, while one that expects only the type, the title or the severity is unaffected.

A test should save a sheet with one theory mark above the total and check that the message contains the student number, the roll number and "theory paper", and that the severity is still Warning. A second case should use a malformed practical mark and expect "practical/oral test". A third should name a pupil without a marks row and expect his number. It is also worth confirming that saveMarks, given the same excessive mark, still reports the plain text without the addition.

@@ -81,6 +81,34 @@
         throw Refusal(QStringLiteral("Incorrect Marks"),
                       QStringLiteral("Obtained marks cannot be greater that total Marks. Please Correct."), {},
                       Refusal::Severity::Warning);
+}
+
+// The pupil of a refused sheet entry, as the message names him: the student number, and the roll
+// number when there is one.
+QString sheetPupil(qint64 stid, const QString& rollNo)
+{
+    QString pupil = QStringLiteral("Student ") + QString::number(stid);
+    if (!rollNo.isEmpty())
+        pupil += QStringLiteral(", Roll No. ") + rollNo;
+    return pupil;
+}
+
+// One paper's marks on a marks sheet, checked and as stored. The rules are those of a single
+// pupil's marks; a refusal keeps its title, text and severity, and names the pupil and the paper
+// after the text, so that the entry can be found among the whole class.
+QString sheetMarksText(const QString& typed, qint64 total, Paper paper, qint64 stid, const QString& rollNo)
+{
+    try {
+        const QString marks = typedMarksText(typed);
+        requireWithinTotal(marks, total);
+        return marks;
+    } catch (const Refusal& refusal) {
+        const QString paperName = paper == Paper::Theory ? QStringLiteral("theory paper")
+                                                         : QStringLiteral("practical/oral test");
+        throw Refusal(refusal.title(),
+                      refusal.message() + QStringLiteral(" (%1, %2)").arg(sheetPupil(stid, rollNo), paperName),
+                      refusal.field(), refusal.severity());
+    }
 }
 
 void requireMarksExamActive(Db& db, const QString& session, qint64 exid)
@@ -187,12 +215,13 @@
     requireRight(rights, kMarksSection, Right::Save);
     requireRight(rights, kMarksSection, Right::Edit);
     Transaction tx(db);
-    // Holds, per pupil, the theory total, whether the subject has a practical, and the practical
-    // total.
+    // Holds, per pupil, the theory total, whether the subject has a practical, the practical
+    // total, and the roll number that a refusal names.
     struct Paper2 {
         qint64 total = 0;
         bool practical = false;
         qint64 practicalTotal = 0;
+        QString rollNo;
     };
     // The exam and the sheet's marks rows in one read: no row, or the exam closed, is refused.
     QHash<qint64, Paper2> papers;
@@ -200,7 +229,8 @@
     // empty result means no such exam, Act 0 means the exam is closed, and a null STID means there
     // are no marks rows.
     const std::vector<Row> rows = db.rows(
-        QStringLiteral("select e.Act, m.STID, m.Mtotal, m.PrExist, m.PMTotal from Exams e left join StdExam m "
+        QStringLiteral("select e.Act, m.STID, m.Mtotal, m.PrExist, m.PMTotal, m.RollNo "
+                       "from Exams e left join StdExam m "
                        "on m.EXID = e.EXID and m.SchSession = e.SchSession and m.ClassID = ? and m.SBID = ? "
                        "where e.SchSession = ? and e.EXID = ?"),
         {classId, sbid, session, exid});
@@ -209,7 +239,8 @@
     // Rows with a null STID come from the left join alone and add no pupil.
     for (const Row& r : rows)
         if (!r[1].isNull())
-            papers.insert(r[1].toLongLong(), {r[2].toLongLong(), r[3].toLongLong() != 0, r[4].toLongLong()});
+            papers.insert(r[1].toLongLong(),
+                          {r[2].toLongLong(), r[3].toLongLong() != 0, r[4].toLongLong(), r[5].toString()});
     // One row of values per pupil; a pupil typed twice keeps the later marks, as saving the
     // sheet row by row would.
     std::vector<QVariantList> updates;
@@ -220,16 +251,15 @@
     for (const SheetMarks& m : sheet) {
         const auto it = papers.constFind(m.stid);
         if (it == papers.constEnd())
-            throw Refusal(QStringLiteral("Marks Entry"), QStringLiteral("The marks row of this student is gone: press Refresh."));
-        const QString theory = typedMarksText(m.theory);
-        requireWithinTotal(theory, it->total);
+            throw Refusal(QStringLiteral("Marks Entry"),
+                          QStringLiteral("The marks row of this student is gone: press Refresh. (%1)")
+                              .arg(sheetPupil(m.stid, QString())));
+        const QString theory = sheetMarksText(m.theory, it->total, Paper::Theory, m.stid, it->rollNo);
         QString other = kNoPractical;
         // The practical text is read only when the subject has a practical. Otherwise it is
         // ignored and kNoPractical is stored.
-        if (it->practical) {
-            other = typedMarksText(m.practical);
-            requireWithinTotal(other, it->practicalTotal);
-        }
+        if (it->practical)
+            other = sheetMarksText(m.practical, it->practicalTotal, Paper::Practical, m.stid, it->rollNo);
         const QString grand = grandObtained(theory, other);
         // The values are in the order of column1 to column6 of the update below: STID, MObt,
         // PMObt, GMTotal, GMObt, inWords.
